A transition in a controller file can leave either one named state or any state. When several states share an exit, such as Walk and Run both returning to Idle, the same transition has to be written once per state, and the copies can drift apart. Please let "from" also take a list of state names, with the same meaning as writing the transition once per name in that order. An empty list, an unknown name or a repeated name should be reported as an error. The existing limit of 4096 transitions should count each listed state. Files with a single name must load as before.

Today the loader reads "from" with `tr.Require<std::string>("from")`, looks the name up with `FindState` and stores one index in `t.from`. The only other choice is "anyState", which leaves `t.from` at its default. Nothing sits between one state and every state, so an exit shared by two or three states has to be repeated in full, including its conditions, exit time and duration. If someone later tunes one copy and forgets another, both are still valid and the loader has no reason to complain.

Take states Idle, Walk and Run at indexes 0, 1 and 2, and a transition with "from" set to ["Walk", "Run"] and "to" set to "Idle". At present the string read refuses the array, so the whole file fails to load. With the new lines the list becomes the indexes 1 and 2, and two entries go into `asset.transitions`: from 1 to 0, then from 2 to 0, with the same conditions and timing. That is the result of writing the transition twice by hand.

I expand the list while loading instead of storing a set of sources in `TransitionDef`. `TransitionDef` has a single `int from`, and the run-time code probably compares that with the current state, so a set would change both the structure and its users. Expansion keeps the shorthand inside the loader. It costs one copy of the condition list per source, which is small and happens only at load time. Another option is to read the conditions again for each source, but that repeats the parsing for an identical result, so I read the transition once and copy it, changing only `from`.

The entries go in consecutively, in list order, at the position where the transition is written. Order matters because transitions are tried in turn and the first match fires. Expanding in place means that a listed transition ranks against its neighbours exactly as the handwritten copies would. An any-state transition goes through the same loop with `TransitionDef::kAnyState` as its only source, so there is one path that stores transitions.

A single name still goes through the same `Require<std::string>` call and the same unknown-state message, so a number or a misspelled name there is reported as it is now. The check that refuses both forms together, or neither, needs no change, because it only asks whether "from" is present. A list next to "anyState": true is therefore refused by the existing line.

Inside a list, errors should point at the item and not just at "from". For ["Walk", "Rnu"] in the first transition, the position is /transitions/0/from/1, which is more useful in a long list. An empty list would otherwise produce no transition at all and silently discard what the author wrote, so I refuse it. A repeated name is refused too: the second entry would have the same source and conditions as the first and could add nothing, so it is most likely a typo for another state.

The limit needs attention, because `kMaxTransitions` is applied only to the number of items in the JSON list. With up to 1024 names per "from", five written transitions could become 5120 stored ones. I therefore check the stored count plus the new sources against 4096 before reading the rest of the transition. Four lists of 1024 states fill the limit exactly and are accepted, while anything after them is refused at its own position. A file that uses only single names or "anyState" stores one entry per item, so this check can never refuse a file that the list limit accepts.

A test should load the Walk and Run example and compare the two stored entries with those from the handwritten form, including their conditions. It should also place a listed transition between two ordinary ones to pin the order. The error cases are an empty list, an unknown second name with its position, a repeated name, and a list combined with "anyState". The description of the JSON format beside the class declaration should also mention the list form, since authors probably look there first.

@@ -1,7 +1,8 @@
 /*
  * Loads a state machine from JSON and prepares it for Controller. Parameters are read first, then
  * states, then transitions, because each later section refers to earlier entries by name and
- * stores their index. Problems are reported with the file and the JSON position. Finalize then
+ * stores their index. A transition that lists several source states is stored once for each of
+ * them. Problems are reported with the file and the JSON position. Finalize then
  * derives the data used at run time: one path list shared by the clips, the track-to-path mapping
  * of each state, the largest track count and the transition priority.
  */
@@ -71,8 +72,35 @@
 
 constexpr std::size_t kMaxParameters = 1024;
 constexpr std::size_t kMaxStates = 1024;
-constexpr std::size_t kMaxTransitions = 4096;
+constexpr std::size_t kMaxTransitions = 4096;  // as written, and again once "from" lists are expanded
 constexpr std::size_t kMaxConditions = 64;
+
+// Needs the asset's states to be loaded already. "from" holds one state name or a list of them; a
+// list means the same transition written once per name, so the written order is kept.
+std::vector<int> ReadSources(ObjectReader& in, const ControllerAsset& asset) {
+    const Json* from = in.Find("from");
+    if (!from || !from->is_array()) {
+        const std::string name = in.Require<std::string>("from");
+        const int state = asset.FindState(name);
+        if (state < 0) in.Fail("from", "unknown state \"" + name + "\"");
+        return {state};
+    }
+    const Json* names = in.List("from", kMaxStates);
+    // An empty list would drop the transition without a word.
+    if (names->empty()) in.Fail("from", "needs at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const JsonPath path = in.PathOf("from") / i;
+        const std::string name = ReadValue<std::string>((*names)[i], in.Context(), path);
+        const int state = asset.FindState(name);
+        if (state < 0) throw DataError(in.File(), path, "unknown state \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            throw DataError(in.File(), path, "state \"" + name + "\" is listed twice");
+        }
+        sources.push_back(state);
+    }
+    return sources;
+}
 
 // Needs the asset's parameters to be loaded already. It matches the mode to the parameter's kind
 // here, so Controller::Holds can read the value without checking the pairing again.
@@ -187,10 +215,13 @@
             // The two flags are equal when both forms are given or when neither is, and both cases
             // are refused.
             if (any == tr.Has("from")) tr.Fail("from", "give either \"from\" or \"anyState\": true");
-            if (!any) {
-                const std::string name = tr.Require<std::string>("from");
-                t.from = asset.FindState(name);
-                if (t.from < 0) tr.Fail("from", "unknown state \"" + name + "\"");
+            const std::vector<int> sources =
+                any ? std::vector<int>{TransitionDef::kAnyState} : ReadSources(tr, asset);
+            // List only limits the written transitions, and a few long "from" lists can expand to
+            // far more.
+            if (asset.transitions.size() + sources.size() > kMaxTransitions) {
+                throw DataError(file, tr.Path(), "more than " + std::to_string(kMaxTransitions) +
+                                                     " transitions, counting each \"from\" state");
             }
             const std::string to = tr.Require<std::string>("to");
             t.to = asset.FindState(to);
@@ -215,7 +246,11 @@
                 tr.Fail("conditions", "an any-state transition without conditions would fire every frame");
             }
             tr.RejectUnknown();
-            asset.transitions.push_back(std::move(t));
+            // The copies stay together at the written position, since order decides which fires.
+            for (const int from : sources) {
+                t.from = from;
+                asset.transitions.push_back(t);
+            }
         }
     }
     in.RejectUnknown();
